The --ref-bits fuzz target never puts a bad byte deep in the file. It repeats the whole content, so a bad byte always turns up in the first copy, and with inputs of a few KB that is inside the reader's first 64 KiB block. The offset that the error names is therefore never tested for a later block. Let a bad byte land in later blocks too, without changing the input layout or the files made from good content. When counting ahead fails, its error should also be held to the right offset, which is not checked today.

The target builds its file by appending once to content, copies times over, where copies comes from the low six bits of the set-up byte and runs from 1 to 64. The header comment gives the aim: reads should cross the reader's 64 KiB blocks anywhere. That works for good content. It does not work for a bad byte, because a bad byte in once is already in the first copy, and the reader has to stop there. The other copies lie behind the point where reading ends.

This matters because of how RefBits finds the offset. It keeps block_offset_, the position of the current block in the file, next to at_, the position within the block, and the offset in the error is probably made from both. Inputs are at most a few KB, so every bad byte the target produces today lies in the first block, where block_offset_ should be zero. A reader that forgot to advance block_offset_, or left it out of the message, would pass every check here.

The remedy is to repeat only what the reader accepts. I take the part of once ahead of its first bad byte, write it copies - 1 times, and then write once whole. Good content has no bad byte, so that part is all of it and the file is byte for byte what it is now. Content with a bad byte gets its good part stacked up in front, and the bad byte moves as deep as the copies push it.

Take a set-up byte of 0x3F, which means 64 copies and no limit on the count, followed by 1024 '1' characters and an 'x'. Today the file has 65,600 bytes, the first 'x' is at offset 1024, and the reader must give 1024 levels. With the new construction the file has 65,537 bytes, the only 'x' is at offset 65,536, and the reader must give 65,536 levels first. That offset is exactly kBlockBytes, so the bad byte is the first byte of the second block, which is the boundary most worth reaching. A small case shows the same shape: set-up 0x02 with "01x" gives "01x01x01x" and offset 2 today, and "010101x" and offset 6 afterwards.

The obvious alternative is a second set-up byte that says where a bad byte goes. All eight bits of the first one are taken, six for the copies and two for ask, so a new field would shift the content of any input somebody has kept. Deriving the position from the content avoids that, and it leaves the fuzzer a single thing to mutate. A kept input that has a bad byte and more than one copy does produce a different file from now on, but its bytes are still read in the same way.

There is a small price. The bytes behind the bad byte are now written once instead of once per copy, so a bad byte near the very start no longer has several full blocks after it. I accept this, because the reader must stop at the bad byte, and what follows it has no influence on the levels or the offset that are expected. The file also never grows beyond its present size, since the repeated part is at most as long as once. If the bad byte is the first byte of the content, the repeated part is empty and the offset stays 0, which is still a valid case.

The count ahead of a run has a gap of its own. When count_ref_bits throws, returns_or_throws checks that the message is one line and then drops it, so the target only verifies that a failure was allowed. The header documents that the function throws as RefBits does for what it reads, so its error should name the same byte. I keep the message by catching cli::InputError inside the lambda, storing what() and rethrowing. The one-line check in returns_or_throws therefore still applies, and any other exception still escapes as a finding.

Both errors then go through one helper that looks for "byte N is " in the message and returns false when there is no bad byte at all. This keeps the condition that the reader's check has now, where an error on a good file is a failure, and it keeps the expected wording in one place. In the counting branch, the existing check that failing was permitted stays first, so an unjustified failure is still reported with its own text.

What the target should pin down afterwards is that the offset is right wherever the bad byte lies, for both the reader and the count, and that all levels ahead of it are delivered. The existing comparison of given with levels.size() covers the levels, now over more than one block in the failing case as well. The header comment has to describe the new meaning of bits 0-5 and the offset expected from counting, since its present wording about repeating the content would be false for content with a bad byte.

@@ -2,15 +2,17 @@
 // need them.
 //
 // Input: one byte of set-up, then the file's content.
-//   set-up  bits 0-5: the content is written that many times and once more,
-//           so that reads cross the reader's 64 KiB blocks anywhere
-//           (inputs are at most a few KB); bits 6-7: how many levels the
-//           count ahead of a run asks for (all, 1, the half, one more than
-//           the file holds).
+//   set-up  bits 0-5: what the content has ahead of its first bad byte (all
+//           of it when it has none) is written that many times, and then the
+//           whole content once, so that reads cross the reader's 64 KiB
+//           blocks anywhere and a bad byte can lie in a later block as well
+//           as in the first (inputs are at most a few KB); bits 6-7: how
+//           many levels the count ahead of a run asks for (all, 1, the half,
+//           one more than the file holds).
 // The reader gives exactly the file's '0' and '1' characters in order,
 // skipping whitespace, and stops at the first other byte with a cli::InputError
 // that names its offset; counting ahead gives as many levels, up to what is
-// asked for.
+// asked for, and an error from it names the same offset.
 #include <cli/input_error.h>
 #include <trace/reference.h>
 
@@ -26,6 +28,20 @@
 
 bool whitespace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The part of the content ahead of its first bad byte, one that is neither a
+// level nor whitespace: all of it when there is none.
+std::string good_part(const std::string& content) {
+  std::size_t end = 0;
+  while (end < content.size() && (content[end] == '0' || content[end] == '1' || whitespace(content[end]))) ++end;
+  return content.substr(0, end);
+}
+
+// Whether an error's message names the file's bad byte by its offset; never
+// when the file has none.
+bool names_byte(const std::string& message, const std::optional<std::size_t>& bad_at) {
+  return bad_at && message.find("byte " + std::to_string(*bad_at) + " is ") != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,8 +49,12 @@
   if (size == 0) return 0;
   const unsigned copies = (data[0] & 0x3Fu) + 1, ask = data[0] >> 6;
   const std::string once(reinterpret_cast<const char*>(data + 1), size - 1);
+  // Only the good part is repeated: a bad byte in each copy would always end
+  // the reading in the first one.
+  const std::string repeated = good_part(once);
   std::string content;
-  for (unsigned i = 0; i < copies; ++i) content += once;
+  for (unsigned i = 1; i < copies; ++i) content += repeated;
+  content += once;
 
   // What the reader must give: the levels before the first bad byte.
   std::vector<bool> levels;
@@ -63,8 +83,7 @@
     ended = false;
     const std::string message = e.what();
     fuzz::check(message.find('\n') == std::string::npos, "an error of more than one line");
-    fuzz::check(bad_at && message.find("byte " + std::to_string(*bad_at) + " is ") != std::string::npos,
-                "the error names another byte");
+    fuzz::check(names_byte(message, bad_at), "the error names another byte");
   }
   fuzz::check(given == levels.size(), "levels lost or made up");
   fuzz::check(bits.levels() == given, "the count of levels given is wrong");
@@ -75,13 +94,22 @@
                                               : ask == 2 ? std::optional<std::uint64_t>(levels.size() / 2)
                                                          : std::optional<std::uint64_t>(levels.size() + 1);
   std::optional<std::uint64_t> counted;
-  const bool counted_all = fuzz::returns_or_throws<cli::InputError>([&] { counted = trace::count_ref_bits(path, enough); });
+  std::string refusal;  // the message, when counting fails
+  const bool counted_all = fuzz::returns_or_throws<cli::InputError>([&] {
+    try {
+      counted = trace::count_ref_bits(path, enough);
+    } catch (const cli::InputError& e) {
+      refusal = e.what();
+      throw;
+    }
+  });
   // The count stops at what it was asked for; only the bytes it reads can fail it.
   const std::uint64_t wanted = enough ? std::min<std::uint64_t>(*enough, levels.size()) : levels.size();
   if (counted_all) {
     fuzz::check(counted.has_value() && *counted == wanted, "counted ahead, the file holds another number of levels");
   } else {
     fuzz::check(bad_at.has_value() && (!enough || *enough > levels.size()), "counting ahead read past what it needed");
+    fuzz::check(names_byte(refusal, bad_at), "the error from counting ahead names another byte");
   }
   return 0;
 }
